The dispatcher tests take touches through began, moved and ended, but no test dispatches a cancelled touch, and the recording helpers would not notice one. A claim that outlives a cancelled touch, or a cancel that leaks past a swallowing listener, would go undetected.

Please cover the cancelled phase for both kinds of touch listener: who is told, what swallowing hides, when a claim is given up, and which listeners are accepted at registration. Also cover a listener that has no cancel callback, one that removes itself on cancel, and one that stops the event. The existing checks must stay.

The gap starts in the recording helpers. The one-by-one helper assigns onTouchEnded, which pushes a line with " ended " and the touch id, and then goes straight on to the swallow setting without touching onTouchCancelled. The all-at-once helper binds record("began"), record("moved") and record("ended") and then registers the listener. A test that dispatched Code::CANCELLED through these helpers would find nothing in calls, whether the dispatcher did the right thing or not.

The phase matters because a claim has two ways to finish. EventListenerTouchOneByOne describes getClaimedTouches() as the touches that were claimed and have not ended or been cancelled yet. The tests already pin the first way, for example with the check that a's claimed touches are empty after ENDED. If the dispatcher forgot the second way, a listener would go on receiving moves for a touch that no longer belongs to it, and a swallowing listener would go on hiding that touch from others.

I therefore begin with the helpers. Each gets a cancelled callback in the same form as its neighbours, so a one-by-one listener writes "A cancelled 0" and an all-at-once listener writes "all cancelled 1". The alternative is to assign the callback by hand in each test that needs it, but then the other tests would stay blind to a stray cancel. The existing expectations are not disturbed, because they come from dispatches of the other phases.

The test that claims and swallows is the natural first place to extend. At its end, touch 0 has ended, so A has no claim, while B still holds touch 1. I dispatch CANCELLED with touches 0, 1 and 2. With the helpers as they stand, calls would stay empty after that dispatch. With the new callbacks it must hold "B cancelled 1" followed by "all cancelled 0 1 2", because B does not swallow and the other two touches have no owner. A later move of touch 1 must then give only "all moved 1", which proves that B's claim is gone.

Swallowing needs its own case, since B in that test lets touches through. In the new test, A claims and swallows touch 0, and touch 1 is refused by both one-by-one listeners. Cancelling both touches must give "A cancelled 0" and "all cancelled 1". The cancel of touch 0 stays hidden from the all-at-once listener, just as an end is. I also move touch 0 afterwards and begin it again, because a released touch should first belong to nobody and then be claimable as if it were new.

Releasing the right claim is a separate question from releasing some claim. If one listener holds touches 0, 1 and 2 and the event lists only 0 and 2, the claim on touch 1 has to survive. A dispatcher that cleared the whole list would pass any test with a single touch. I give a second listener a claim on touch 2 as well, so the expected record is "A cancelled 0", "A cancelled 2", "B cancelled 2". That also fixes the order, which is touch by touch and then by priority.

A listener may also leave onTouchCancelled unset, because only onTouchBegan is required for registration. In that case nothing is called, but the claim must still be dropped and the cancel must still be swallowed. The new test uses a swallowing listener with only onTouchBegan and runs BEGAN, MOVED and CANCELLED on touch 0. The whole record must be the single "began", after which the next move arrives as "all moved 0". This case also guards against a call through an empty std::function, which would throw.

Registration deserves the same attention. The present test refuses a one-by-one listener that has onTouchEnded but no onTouchBegan. I add a cancel callback to the same listener, try again, and expect another refusal. The all-at-once kind has the opposite rule: any one callback makes it available. I check that one without callbacks is refused and that the same listener is accepted once onTouchesCancelled is set. Adding the same listener a second time is safe here, since the first attempt left it unregistered.

The all-at-once listener gets a small test of its own for the four phases in a row, with touches 0 and 2. The expected lines run from "all began 0 2" to "all cancelled 0 2". The phase name in each line comes from the callback that was bound to it, so a phase routed to the wrong callback would produce a wrong word. I put this next to the claiming test, because it shows the plain behaviour before any one-by-one listener takes touches away.

Cancelling is also a moment when a listener is likely to remove itself, for instance when a gesture is called off. The dispatcher promises that a listener removed during a dispatch is skipped at once but lives until the outermost dispatch ends. I reuse the shared pointer technique: the cancel callback holds a copy of token, the pool is drained before the touches are dispatched, and the count must be 2 before the cancel and 1 after it. I leave out a count check inside the callback, because it would also pin whether the dispatcher copies a callback before calling it, which is none of this test's business.

In that test the listener deliberately does not swallow. Whether a swallowing listener that unregisters itself during a cancel still hides the touch is not something the headers settle, so I do not want to write down an answer. Without swallowing the result is clear: "self cancelled" is followed by "all cancelled 0". After that, a new BEGAN on touch 0 reaches only the all-at-once listener.

The last case is a stopped cancel. The existing stop test ends a BEGAN event, where nothing is claimed yet. With CANCELLED there are claims at stake, so I let the stopper own touch 0 and B own touch 1, and then cancel both. The stop at touch 0 must leave "stopper cancelled" as the only record, and B must keep its claim on touch 1 because it has never been told. A second cancel that lists only touch 1 then gives "B cancelled 1" and "all cancelled 1".

I considered folding all of this into the existing claiming test. Its steps depend on the claims left by the steps before, so one wrong claim there would make the later expectations fail as well and hide the real cause. I extend existing tests only where their final state already sets up the question, as with B's remaining claim on touch 1. In the test without all-at-once listeners, I keep a pointer to B for the same reason, so that cancelling touch 1 can be checked after touch 0 has ended.

Nothing here needs a new header, because the touch listener kinds and the event codes are already in use. The expectations rest on what the listener and dispatcher headers promise and on behaviour the neighbouring tests already check for ENDED. I still have to run the suite against the dispatcher to confirm them. The introductory comment should also say that cancelled touches belong to the file's subject, so I extend its sentence about touch claiming.

@@ -1,6 +1,7 @@
 /*
  * Builds a dispatcher on its own, without a director or scene, and checks registration,
- * priorities, removal and touch claiming. Helpers register listeners that write labels into a
+ * priorities, removal and touch claiming, including how a claim ends when its touch is
+ * cancelled. Helpers register listeners that write labels into a
  * shared list, and the tests dispatch events and compare that list with the expected calls.
  * Lifetimes are checked through the use count of a shared pointer captured by a callback. Those
  * tests drain the autorelease pool before they dispatch or remove, since the pool's own reference
@@ -79,6 +80,9 @@
         listener->onTouchEnded = [this, label](ax::Touch* touch, ax::Event*) {
             calls.push_back(label + " ended " + std::to_string(touch->getId()));
         };
+        listener->onTouchCancelled = [this, label](ax::Touch* touch, ax::Event*) {
+            calls.push_back(label + " cancelled " + std::to_string(touch->getId()));
+        };
         // Swallowing concerns only touches that this listener claims; refused ones still go on to
         // later listeners.
         listener->setSwallowTouches(swallow);
@@ -105,6 +109,7 @@
         listener->onTouchesBegan = record("began");
         listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         dispatcher->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
@@ -225,6 +230,18 @@
     noBegan->onTouchEnded = [](ax::Touch*, ax::Event*) {};
     dispatcher->addEventListenerWithFixedPriority(noBegan, 1);
     EXPECT_FALSE(noBegan->isRegistered());
+    // A cancel callback does not make up for the missing onTouchBegan either.
+    noBegan->onTouchCancelled = [](ax::Touch*, ax::Event*) {};
+    dispatcher->addEventListenerWithFixedPriority(noBegan, 1);
+    EXPECT_FALSE(noBegan->isRegistered());
+    // An all-at-once listener claims nothing, so any one callback is enough, the cancelled one
+    // included. Without a callback it is refused like the others.
+    auto* manyTouches = ax::EventListenerTouchAllAtOnce::create();
+    dispatcher->addEventListenerWithFixedPriority(manyTouches, 1);
+    EXPECT_FALSE(manyTouches->isRegistered());
+    manyTouches->onTouchesCancelled = [](const std::vector<ax::Touch*>&, ax::Event*) {};
+    dispatcher->addEventListenerWithFixedPriority(manyTouches, 1);
+    EXPECT_TRUE(manyTouches->isRegistered());
 
     dispatcher->dispatchCustomEvent("unknown");
     dispatcher->dispatchCustomEvent("e");
@@ -338,6 +355,17 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+// With no one-by-one listener in the way, each phase carries the whole list. The phase name in a
+// line comes from the callback, so a phase routed to the wrong callback would show here.
+TEST_F(EventDispatcherTest, AllAtOnceListenerSeesEachPhaseWithTheWholeList)
+{
+    addAllAtOnce("all", 1);
+    for (Code code : {Code::BEGAN, Code::MOVED, Code::ENDED, Code::CANCELLED}) {
+        touch(code, {touches[0], touches[2]});
+    }
+    EXPECT_EQ(calls, (Calls{"all began 0 2", "all moved 0 2", "all ended 0 2", "all cancelled 0 2"}));
+}
+
 TEST_F(EventDispatcherTest, OneByOneListenersClaimAndSwallow)
 {
     // A claims and swallows touch 0 and refuses touch 1, so touch 1 moves on to B. B would claim
@@ -360,6 +388,17 @@
     // Touch 0 was swallowed, so its end is not reported to "all". The end also dropped A's claim,
     // so the next move of touch 0 belongs to nobody and reaches "all" instead.
     EXPECT_EQ(calls, (Calls{"A ended 0", "all moved 0"}));
+
+    calls.clear();
+    touch(Code::CANCELLED, {touches[0], touches[1], touches[2]});
+    // B still holds touch 1 and is the only one-by-one listener told. It does not swallow, so
+    // "all" gets the whole list.
+    EXPECT_EQ(calls, (Calls{"B cancelled 1", "all cancelled 0 1 2"}));
+
+    calls.clear();
+    touch(Code::MOVED, {touches[1]});
+    // The cancel dropped B's claim, just as the end dropped A's.
+    EXPECT_EQ(calls, Calls{"all moved 1"});
 }
 
 // The swallowing bookkeeping must work as well when no all-at-once listener is there to receive
@@ -367,13 +406,79 @@
 TEST_F(EventDispatcherTest, SwallowingWithoutAllAtOnceListenersOnlyHidesTheTouch)
 {
     auto* a = addOneByOne("A", 1, {0}, true);
-    addOneByOne("B", 2, {0, 1}, false);
+    auto* b = addOneByOne("B", 2, {0, 1}, false);
     touch(Code::BEGAN, {touches[0], touches[1]});
     EXPECT_EQ(calls, (Calls{"A began 0", "A began 1", "B began 1"}));
     // The claim stays listed from BEGAN until ENDED; touch 1 is missing because A refused it.
     EXPECT_EQ(a->getClaimedTouches(), std::vector<ax::Touch*>{touches[0]});
     touch(Code::ENDED, {touches[0]});
     EXPECT_TRUE(a->getClaimedTouches().empty());
+    // The end of touch 0 does not concern B, whose claim on touch 1 lasts until the cancel.
+    EXPECT_EQ(b->getClaimedTouches(), std::vector<ax::Touch*>{touches[1]});
+    touch(Code::CANCELLED, {touches[1]});
+    EXPECT_TRUE(b->getClaimedTouches().empty());
+}
+
+// The cancel of a swallowed touch is hidden from the other listeners, as its end would be. After
+// it the touch is free: it first belongs to nobody and can then be claimed again.
+TEST_F(EventDispatcherTest, CancellingASwallowedTouchTellsOnlyItsOwner)
+{
+    auto* owner = addOneByOne("A", 1, {0}, true);
+    addOneByOne("B", 2, {0}, false);
+    addAllAtOnce("all", 3);
+    touch(Code::BEGAN, {touches[0], touches[1]});
+    calls.clear();
+    touch(Code::CANCELLED, {touches[0], touches[1]});
+    // Touch 1 was refused by A and B, so its cancel reaches neither of them.
+    EXPECT_EQ(calls, (Calls{"A cancelled 0", "all cancelled 1"}));
+    EXPECT_TRUE(owner->getClaimedTouches().empty());
+
+    calls.clear();
+    touch(Code::MOVED, {touches[0]});
+    touch(Code::BEGAN, {touches[0]});
+    EXPECT_EQ(calls, (Calls{"all moved 0", "A began 0"}));
+    EXPECT_EQ(owner->getClaimedTouches(), std::vector<ax::Touch*>{touches[0]});
+}
+
+// A cancel that lists some of the claimed touches must leave the claims on the others alone.
+TEST_F(EventDispatcherTest, CancelReleasesOnlyTheListedTouches)
+{
+    auto* three = addOneByOne("A", 1, {0, 1, 2}, false);
+    auto* one = addOneByOne("B", 2, {2}, false);
+    touch(Code::BEGAN, {touches[0], touches[1], touches[2]});
+    calls.clear();
+    touch(Code::CANCELLED, {touches[0], touches[2]});
+    // Touch by touch, and for each touch by priority.
+    EXPECT_EQ(calls, (Calls{"A cancelled 0", "A cancelled 2", "B cancelled 2"}));
+    EXPECT_EQ(three->getClaimedTouches(), std::vector<ax::Touch*>{touches[1]});
+    EXPECT_TRUE(one->getClaimedTouches().empty());
+
+    calls.clear();
+    touch(Code::MOVED, {touches[0], touches[1], touches[2]});
+    EXPECT_EQ(calls, Calls{"A moved 1"});
+}
+
+// Only onTouchBegan is required. Without the later callbacks nothing is called, yet the touch is
+// still swallowed and the cancel still ends the claim.
+TEST_F(EventDispatcherTest, CancelWithoutACallbackStillReleasesTheClaim)
+{
+    auto* silent = ax::EventListenerTouchOneByOne::create();
+    silent->setSwallowTouches(true);
+    silent->onTouchBegan = [this](ax::Touch*, ax::Event*) {
+        calls.push_back("began");
+        return true;
+    };
+    dispatcher->addEventListenerWithFixedPriority(silent, 1);
+    addAllAtOnce("all", 2);
+    touch(Code::BEGAN, {touches[0]});
+    touch(Code::MOVED, {touches[0]});
+    touch(Code::CANCELLED, {touches[0]});
+    EXPECT_EQ(calls, Calls{"began"});
+    EXPECT_TRUE(silent->getClaimedTouches().empty());
+
+    calls.clear();
+    touch(Code::MOVED, {touches[0]});
+    EXPECT_EQ(calls, Calls{"all moved 0"});
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovingItselfInBeganNeitherClaimsNorSwallows)
@@ -394,6 +499,32 @@
     // `self` can still be read here because this test has not drained the pool, which holds a
     // reference.
     EXPECT_TRUE(self->getClaimedTouches().empty());
+}
+
+TEST_F(EventDispatcherTest, ListenerRemovingItselfInCancelledIsReleasedAfterTheDispatch)
+{
+    auto token = std::make_shared<int>(0);
+    auto* self = ax::EventListenerTouchOneByOne::create();
+    self->onTouchBegan = [](ax::Touch*, ax::Event*) { return true; };
+    self->onTouchCancelled = [this, self, token](ax::Touch*, ax::Event*) {
+        calls.push_back("self cancelled");
+        dispatcher->removeEventListener(self);
+        // Unregistered at once, but the listener can still be read until the dispatch ends.
+        EXPECT_FALSE(self->isRegistered());
+    };
+    dispatcher->addEventListenerWithFixedPriority(self, 1);
+    addAllAtOnce("all", 2);
+    ax::test::drainPool();  // only the registrations hold the listeners now
+    touch(Code::BEGAN, {touches[0]});
+    EXPECT_EQ(token.use_count(), 2);
+    touch(Code::CANCELLED, {touches[0]});
+    EXPECT_EQ(calls, (Calls{"all began 0", "self cancelled", "all cancelled 0"}));
+    // The listener is gone from here on, so `self` must not be used any more.
+    EXPECT_EQ(token.use_count(), 1);
+
+    calls.clear();
+    touch(Code::BEGAN, {touches[0]});
+    EXPECT_EQ(calls, Calls{"all began 0"});
 }
 
 TEST_F(EventDispatcherTest, TouchListenerAddedDuringBeganIsNotOfferedThatTouch)
@@ -435,4 +566,28 @@
     EXPECT_EQ(calls, Calls{"stopper"});
 }
 
+// Stopping the cancel at touch 0 keeps touch 1 from B, so B's claim stays until a cancel that does
+// reach it.
+TEST_F(EventDispatcherTest, StoppedCancelLeavesLaterClaimsInPlace)
+{
+    auto* stopper = ax::EventListenerTouchOneByOne::create();
+    stopper->onTouchBegan = [](ax::Touch* touch, ax::Event*) { return touch->getId() == 0; };
+    stopper->onTouchCancelled = [this](ax::Touch*, ax::Event* event) {
+        calls.push_back("stopper cancelled");
+        event->stopPropagation();
+    };
+    dispatcher->addEventListenerWithFixedPriority(stopper, 1);
+    auto* b = addOneByOne("B", 2, {1}, false);
+    addAllAtOnce("all", 3);
+    touch(Code::BEGAN, {touches[0], touches[1]});
+    calls.clear();
+    touch(Code::CANCELLED, {touches[0], touches[1]});
+    EXPECT_EQ(calls, Calls{"stopper cancelled"});
+    EXPECT_EQ(b->getClaimedTouches(), std::vector<ax::Touch*>{touches[1]});
+
+    calls.clear();
+    touch(Code::CANCELLED, {touches[1]});
+    EXPECT_EQ(calls, (Calls{"B cancelled 1", "all cancelled 1"}));
+}
+
 }  // namespace
